The soak's text handling is hard to read. Whether QUILLORY_SOAK_SKIP leaves a step kind out is decided by one dense search through comma-padded strings. The step summary, the failure report and the message about a failed SIGTERM exit are glued together from numbers, conditionals and line breaks, so their layout is hard to see in the code. These four places should read as plainly as what they mean, so that a maintainer can check or adjust a report without untangling it. The texts and the kinds left out must stay exactly as they are today.

Four places in the soak's driver do simple text work in a roundabout way. `Skipped` answers whether a step kind is named in a comma-separated list. `Kinds` makes a short summary of counts, `Failure` makes the report of a broken walk, and `End` explains why a SIGTERM exit was wrong. In each of them the reader has to work out the string arithmetic first and the meaning second.

`Skipped` is the densest. It wraps the value of QUILLORY_SOAK_SKIP in commas, wraps `kind.name` in commas too, and searches for one inside the other. The padding is there so that a name matches only as a whole list item, but nothing says so. I want the code to do what the variable means: read the list item by item and compare each item with the name. `std::getline` with a comma as the delimiter does that directly, and an early return for an unset variable takes over from the `skip &&` in front of the search.

The result does not change. With the value "burst,kill" and the kind "kill", the present code finds ",kill," inside ",burst,kill,", and the new loop reads "burst", then "kill", and returns true. With the value "burst" and the kind "kill", both return false. An empty value gives no match either way, since the stream yields no item. A space after a comma still prevents a match, because " kill" is not "kill". The two forms agree as long as a kind's name contains no comma and is not empty, which suits a list separated by commas.

`Kinds` picks its separator by asking whether the result is still empty, inside the same expression that converts the count. I stream the parts instead and keep the separator in a variable that starts as "" and becomes ", " after the first entry. For the counts answer 3 and burst 1, both versions return "3 answer, 1 burst". With no counts at all, both return an empty string. The order is still that of the iteration over `kinds_`.

`Failure` is one long return expression in which the labels "steps:" and "the program's log:" sit in the middle of wrapped lines. With a stream, each section gets its own line in the source, so the layout of the report shows in the code. For seed 7, step 3 and the reason "the program did not start", the report still begins with "seed 7, step 3: the program did not start" and a line break, and it still ends with "replay: make soak SEED=7". I keep `log_.str()` rather than streaming the buffer of `log_`, because inserting an empty buffer sets the failure state of the target stream and would swallow the rest of the report.

In `End` the condition stays `signal == SIGTERM && status != 0`, and only the building of the message changes. A status of -1 still produces "status -1 (-1: still running)", followed by the program's log. `Fail` still receives one finished string, so nothing changes in how the failure is recorded.

I considered `std::format`, which would suit the short messages, but it needs a newer standard library than the project may have, and it does little for the list or the separator. String streams are already at hand, since `log_` is one and SoakRun.h includes `<sstream>`. One difference from `std::to_string` needs care: a stream formats integers by the global C++ locale, which could group the digits of a large seed. The soak probably never sets that locale, but this still has to be checked.

The callers need no change. The soak test prints `Kinds()` through `c_str()` and attaches `Failure()` to its expectations, and both still return a `std::string`. If a test were to pin this down, it should check that an item is matched only as a whole name, that the summary has no leading or trailing separator, and that the replay line carries the plain digits of the seed.

@@ -33,7 +33,13 @@
 bool Skipped(const StepKind& kind)
 {
     const char* skip = std::getenv("QUILLORY_SOAK_SKIP");
-    return skip && ("," + std::string(skip) + ",").find("," + std::string(kind.name) + ",") != std::string::npos;
+    if (!skip)
+        return false;
+    std::istringstream names(skip);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == kind.name)
+            return true;
+    return false;
 }
 
 const StepKind& Pick(std::mt19937& random, bool browsers)
@@ -99,16 +105,25 @@
 
 std::string SoakRun::Kinds() const
 {
-    std::string kinds;
-    for (const auto& [name, count] : kinds_)
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-    return kinds;
+    std::ostringstream kinds;
+    const char* separator = "";
+    for (const auto& [name, count] : kinds_) {
+        kinds << separator << count << ' ' << name;
+        separator = ", ";
+    }
+    return kinds.str();
 }
 
 std::string SoakRun::Failure() const
 {
-    return "seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ": " + failure_ + "\nsteps:\n" +
-           log_.str() + "the program's log:\n" + ProgramLog() + "replay: make soak SEED=" + std::to_string(seed_);
+    std::ostringstream report;
+    report << "seed " << seed_ << ", step " << step_ << ": " << failure_ << '\n'
+           << "steps:\n"
+           << log_.str()
+           << "the program's log:\n"
+           << ProgramLog()
+           << "replay: make soak SEED=" << seed_;
+    return report.str();
 }
 
 void SoakRun::Fail(const std::string& why)
@@ -171,9 +186,12 @@
     Signal(pid_, signal);
     // A little longer than the budget, for the program's own deadline to say it was missed.
     const int status = program_.Wait(pid_, kExitBudget + 2s);
-    if (signal == SIGTERM && status != 0)
-        Fail("SIGTERM ended the program with status " + std::to_string(status) + " (-1: still running); its log:\n" +
-             ProgramLog());
+    if (signal == SIGTERM && status != 0) {
+        std::ostringstream why;
+        why << "SIGTERM ended the program with status " << status << " (-1: still running); its log:\n"
+            << ProgramLog();
+        Fail(why.str());
+    }
     pid_ = 0;
     CheckTreePair();
     NoteStoredClips();
